The WMF fuzz target reads the enlarged view only at the fit of the main viewing area, with a plain reduction. When a photo opens while the full-screen viewer may be up, a drawing is instead rendered at a size chosen from the area and the screen, and no input exercises that. Let every input also be read that way, across differing screens and with none open, and check that a drawing never exceeds the larger bounds it is shown in.

At the end of the target, the lambda given to `viewer::ReadPicture` returns `viewer::Reduction(viewer::FitZoomLevel(...))`, an int. That int becomes a `viewer::Detail` whose `drawing` size stays empty, so a WMF is always drawn at exactly 1/reduction. `Detail` also carries an explicit drawing size, and `viewer::DetailFor` fills it from a `Showing`, which holds the viewing area and the screen of the full-screen viewer. The program most likely opens photos through that route, yet the target never takes it.

I want a second read that asks `DetailFor` for the detail, beside the first one rather than in its place. The first read covers the case where the reader must work out the drawing's size from a reduction, and its check remains worth having. Both reads need the same call, size check and tolerance of `qm::RuntimeError`, so I put these in a small local function, `ReadView`. With a `try` of its own for each read, a refusal in the first no longer prevents the second, which a single shared block would do.

The bound needs care. `DetailFor` is documented to draw at the larger of the two sizes at which the drawing is shown, so the screen alone is the wrong limit when it is smaller than the area. I therefore use `screen.expandedTo(area)`, which takes the larger width and the larger height. An invalid `QSize()` stands for a closed viewer, and expanding it to the area gives the area itself, so that case needs no branch. I do not check for an exact size, because the rounding belongs to `DetailFor` and the declarations do not spell it out.

Take a drawing of 2000 by 1000 pixels. The area is 545 by 469, and the fit is the smallest denominator that makes the picture strictly smaller than the area both ways. That is 4, since 1/3 still leaves a width of about 666, so today the drawing is requested at 1/4, 500 by 250, and nothing larger is ever requested. With a 1920 by 1080 screen, the new read asks for whatever `DetailFor` picks and accepts an image up to 1920 by 1080. With a 320 by 240 screen, the limit is 545 by 469.

Each extra read of a drawing probably costs another run of the helper, so I take one screen per input instead of looping over all four. The choice has to depend on the input alone, or a replay would not reproduce a failure. The file's length serves, but WMF records are counted in 16-bit words, so well-formed files have even lengths, and `size % 4` would reach only two of the entries. Halving first avoids this: 82 bytes gives 41 and selects entry 1, the landscape screen, while 84 bytes gives 42 and selects entry 2, the portrait one.

The size check still applies only when `h.vector` is true, because other formats may come back at their own size. The existing message stays with the first read, and the second gets its own, so an abort says which route broke. The opening comment has to mention the new read as well.

@@ -1,7 +1,12 @@
 // A WMF through the readers: its header, its thumbnail, the enlarged view at its
-// fit. libwmf runs in the helper program, so what it does on these bytes costs
-// at most the helper; the plugin's own parsing and piping run in this process.
+// fit and as a photo opens, with or without a full-screen viewer. libwmf runs in
+// the helper program, so what it does on these bytes costs at most the helper; the
+// plugin's own parsing and piping run in this process.
 #include <QFile>
+#include <QSize>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "core/modquillmont.h"
 #include "core/picture_decode.h"
@@ -10,6 +15,24 @@
 #include "harness.h"
 #include "platform/runtime_error.h"
 #include "wmf/wmf_format.h"
+
+namespace {
+
+// The full-screen viewer's screen: none open, landscape, portrait, smaller than the area.
+const QSize kScreens[] = {QSize(), QSize(1920, 1080), QSize(1080, 1920), QSize(320, 240)};
+
+// Reads the picture with the detail asked for; a drawing may be no larger than most.
+// A file the reader refuses is no failure.
+void ReadView(const std::string& path, const pictures::Header& h,
+              const std::function<viewer::Detail(QSize)>& detailFor, QSize most, const char* what) {
+  try {
+    const viewer::DecodedPicture v = viewer::ReadPicture(path, detailFor);
+    fuzz::Expect(!h.vector || (v.image.width() <= most.width() && v.image.height() <= most.height()), what);
+  } catch (const qm::RuntimeError&) {
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::SetUpOnce();
@@ -40,12 +63,15 @@
   fuzz::Expect(fuzz::Inside(t.box, kThumbnailSide), "box inside 100 x 100");
   fuzz::Expect(!t.loaded || t.picture.size() == t.box, "picture drawn into its box");
 
-  try {
-    const viewer::DecodedPicture v = viewer::ReadPicture(
-        path, [](QSize s) { return viewer::Reduction(viewer::FitZoomLevel(s, viewer::kAreaWidth, viewer::kAreaHeight)); });
-    fuzz::Expect(!h.vector || (v.image.width() <= viewer::kAreaWidth && v.image.height() <= viewer::kAreaHeight),
-                 "a drawing is drawn at the size the view shows");
-  } catch (const qm::RuntimeError&) {
-  }
+  const QSize area(viewer::kAreaWidth, viewer::kAreaHeight);
+  ReadView(
+      path, h, [&](QSize s) { return viewer::Reduction(viewer::FitZoomLevel(s, area.width(), area.height())); }, area,
+      "a drawing is drawn at the size the view shows");
+  // One screen an input, by its length in words: a whole WMF's length is even.
+  const QSize screen = kScreens[size / 2 % std::size(kScreens)];
+  const viewer::Showing showing{area, screen};
+  ReadView(
+      path, h, [&](QSize s) { return viewer::DetailFor(s, showing); }, screen.expandedTo(area),
+      "a drawing opens no larger than the area and the screen show");
   return 0;
 }
